The irregular surface tests only build surfaces whose lines carry x and y. As a result, they never check that z coordinates survive saving and reloading, or that an offset copy shifts them by the requested z distance. A mistake in either place would go unnoticed. Please cover a surface that has z: its z should come back after a save and reload, and an offset copy should move z by its own distance while the source keeps its z. Also confirm that offsetting a surface without z does not give the checked line any z.

The offset test checks the second line of the copied surface thoroughly for three lists: its values become 13 and 14, its x becomes 2 and 3, and its y becomes 4 and 4. There is no check of the fourth list, z. The surface in that test has no z on its lines, so there is nothing to compare, and a z distance passed to `CreateOffset` has no effect that the checks could notice.

This matters because `CreateOffset` takes four separate distances, `dx`, `dy`, `dz` and `dv`, and both the data and each line have a `hasZ` flag next to `hasX` and `hasY`. If the offset dropped `dz`, or added `dv` to z by mistake, the present checks would still pass. The same holds for storage: a data file that lost the z list could not be caught by a surface that never had one.

I want a surface with z that the tests can build as easily as the existing one. `newSurfaceWithZ` starts from `newSurface`, reads the data back, gives each line a z per station, sets `hasZ` on the info, the data and the lines, and stores the result. The flag and the list have to go together, because a line is valid only if each coordinate whose flag is set has one entry per station. Looping over `stationIDs` keeps the lengths equal.

The alternative is a boolean parameter on `makeData` and `newSurface`. I prefer a separate helper, because a bare `true` after a nested list of numbers says little at the call, and the existing helpers can stay exactly as they are. The cost is that the values are written twice, once without z and once with it, which is harmless for grids of four points. The helper returns null if any step fails and releases the surface only after the second write succeeds, so a failure does not leak it.

The z values need to be recognisable. I use 100 times the line ID plus the station, so a grid of two lines with two stations has z 101, 102, 201 and 202. None of these equals an x, a y or a value in the test, and both the line and the station can be read from each number. A mixed-up list or a swapped line therefore shows up directly in the failure output.

Take the first station of the second line, with value 3, and offsets 1, 2, 3 and 10. The present checks expect 13 for the value, 2 for x and 4 for y, and say nothing about z. With the new case its z starts at 201 and has to become 204. If the z distance were ignored, the result would be 201, and if the value offset were used instead, it would be 211, so both mistakes fail. The full lists after the offset are 104, 105, 204, 205 for z and 11, 12, 13, 14 for the values.

I put storage and offset into one test. The surface is saved and reloaded first, then looked up by its ID, and its z, its values and the `hasZ` flag of its info are checked. The offset copy is then made from the reloaded surface, so its z has to come from the saved data. At the end I read the source's z again to pin down that it is still 101, 102, 201, 202. `zOf` returns an empty list when the read fails, and an empty list cannot match four expected numbers, so a failed read cannot pass.

The surface without z deserves a check too. In the existing offset test I add that the second line still has `hasZ` false and an empty z list, so an offset that invents a z there would fail. I leave out the z limits of the new offset copy: they probably follow the value range and not the z coordinates, and that is a separate question from whether the points move. The opening comment names the helpers, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests irregular surfaces, whose values live in a data file apart from the object. New values go
  * to a .tmp file in the project folder, and saving the project leaves them in a permanent file
- * named after the object's ID. makeData and newSurface build small grids, valuesOf reads them back
- * through the file, and tempFiles shows whether temporary files are left behind. The longer tests
+ * named after the object's ID. makeData and newSurface build small grids, newSurfaceWithZ builds
+ * one that has z as well, valuesOf and zOf read them back through the file, and tempFiles shows
+ * whether temporary files are left behind. The longer tests
  * set data, save, reload and then look the surface up by ID, because the old pointer does not
  * outlast a reload. Histograms, offset copies and damaged version numbers are covered as well.
  */
@@ -97,6 +98,35 @@
     return surface;
 }
 
+// As newSurface, but every point also has z = 100 * line id + station, so that no z can be taken
+// for an x, a y or a value. The second line gets z 201, 202 and so on.
+OvIrreSurface* newSurfaceWithZ(std::initializer_list<std::initializer_list<double>> values)
+{
+    std::unique_ptr<OvIrreSurface> surface(newSurface(values));
+    OvIrreSurfaceData data;
+    if (!surface || !surface->GetIrreSurfaceData(data))
+        return nullptr;
+    surface->GetSurfaceObjInfo()->hasZ = data.hasZ = true;
+    for (OvIrreSurfaceLine* line : data.lines) {
+        line->hasZ = true;
+        for (qint64 station : line->stationIDs)
+            line->z.push_back(double(100 * line->lineID + station));
+    }
+    return surface->SetIrreSurfaceData(data) ? surface.release() : nullptr;
+}
+
+// Joins the z of all lines in line order; empty when there is no z or the read failed.
+QVector<double> zOf(const OvIrreSurface& surface)
+{
+    OvIrreSurfaceData data;
+    QVector<double> out;
+    if (!surface.GetIrreSurfaceData(data))
+        return out;
+    for (const OvIrreSurfaceLine* line : data.lines)
+        out += QVector<double>(line->z.begin(), line->z.end());
+    return out;
+}
+
 QString permanentName(qint64 id)
 {
     return GetDataObjectFileBaseName(id) + QStringLiteral(".grdreg");
@@ -323,6 +353,9 @@
         QCOMPARE(data.lines[1]->values, std::vector<double>({13, 14}));
         QCOMPARE(data.lines[1]->x, std::vector<double>({2, 3}));
         QCOMPARE(data.lines[1]->y, std::vector<double>({4, 4}));
+        // The source has no z, and the offset must not make one up.
+        QVERIFY(!data.lines[1]->hasZ);
+        QVERIFY(data.lines[1]->z.empty());
 
         // The source is unchanged.
         QCOMPARE(valuesOf(*surface), QVector<double>({1, 2, 3, 4}));
@@ -330,6 +363,29 @@
         OvIrreSurface empty;
         empty.SetID(OvObject::CreateUniqueID());
         QVERIFY(!empty.CreateOffset(0, 0, 0, 0));
+    }
+
+    void zIsStoredAndOffset()
+    {
+        OvTestProject project;
+        OvIrreSurface* surface = newSurfaceWithZ({{1, 2}, {3, 4}});
+        QVERIFY(surface);
+        const qint64 id = surface->GetID();
+        QVERIFY(project.project()->AddDataObj(surface));
+        QVERIFY(project.Save());
+        QVERIFY(project.Reload());
+        auto* loaded = dynamic_cast<OvIrreSurface*>(project.project()->FindDataObj(id));
+        QVERIFY(loaded);
+        QVERIFY(loaded->GetSurfaceObjInfo()->hasZ);
+        QCOMPARE(zOf(*loaded), QVector<double>({101, 102, 201, 202}));
+        QCOMPARE(valuesOf(*loaded), QVector<double>({1, 2, 3, 4}));
+
+        // The third argument moves z and the fourth only the values.
+        std::unique_ptr<OvIrreSurface> offset = loaded->CreateOffset(1, 2, 3, 10);
+        QVERIFY(offset);
+        QCOMPARE(zOf(*offset), QVector<double>({104, 105, 204, 205}));
+        QCOMPARE(valuesOf(*offset), QVector<double>({11, 12, 13, 14}));
+        QCOMPARE(zOf(*loaded), QVector<double>({101, 102, 201, 202}));
     }
 
     void copyAndAssignment()
